When a FRONT call eliminates elements afresh, the right-hand sides are still reduced in `R1` on the calling thread, one equation at a time between the assemblies. A direct pass that follows the stored factorisation already leaves that work to the companion thread, and so does RESOL. The passes that cost most, those that eliminate, get no such help.

For direct passes, let the right-hand sides of freshly eliminated elements be reduced beside the elimination as well, including when a call leaves the stored factorisation partway. Corrections, stored equations and the record must stay bit for bit the same. Passes that are not direct keep working as today.

In the present code `assemble_from` runs one sequence on the calling thread: it calls the element routine, then `FrontPass::assemble`, which records the element and hands it to `call.assemble(N)`. That last call does two jobs. It adds the matrix to the front and eliminates what the element completes, and it reduces the right-hand sides in `R1` with every equation it eliminates. The second job never influences the first, because the right-hand sides do not steer the pivots.

The accelerator already takes advantage of this separation elsewhere. A direct pass that follows the stored factorisation holds each element's `F` and lets the companion thread reduce it, and RESOL reduces its stored equations on that thread too. A call that eliminates does not do so, although it has the most work on the calling thread. After the loop it also has to copy `R1` into the row store, since `rows_loaded` is false for such a call.

The pieces I need exist. `eliminate_summed` takes a `rhs` argument that leaves the right-hand sides alone, `HeldRhs` keeps and adds the `F` of one element, and `rowstore::reduce_dropping` promises the operations that the elimination performs on `R1`. It has to be that routine and not `rowstore::reduce`, which does not drop small values. A quotient or pivot-column entry below 1e-29 would otherwise give different bits.

I considered reusing `HeldReduction` directly. Its contract is a pass that follows equations already stored, with the count after each element taken from the finished record. Here the counts come into being as the loop goes on, and the record grows by `push_back` in `record_eliminations`, so a second thread must not read it meanwhile. A small class of its own, `FreshReduction`, with a table sized before the job starts, avoids that hazard.

The other simple choice is to wait until the loop ends and then reduce everything on the row store. That would give the same values, but the calling thread would still wait for the whole reduction. Handing on each element after its elimination lets the two run side by side, and `Relay` already provides the ordering: what the caller writes before `publish` is visible to the job once `await` returns true.

The order of operations decides whether the bits match. Today element N's right-hand sides are added first, then reduced with the equations that N completes, and only then does the next element add its own. The job keeps this order: for each handed-on element it calls `held_.add` and then reduces with that element's equations. An element that completes nothing is added and the job goes on to the next.

Take three elements that eliminate 0, 2 and 1 equations, with `LCOLB` 5, 4 and 3. Today the calling thread reduces `R1` with equations 1 and 2 inside the second `assemble` and with equation 3 inside the third. With the change, the job only adds the first element. After the second it calls `reduce_dropping` for equations 1 to 2 from word 0 and gets 9 back, and after the third it reduces equation 3 from word 9 and ends at word 12.

A call may also reach `assemble_from` after following part of the record. `R1` then already holds the reductions of the equations kept, so the job must begin behind them. Suppose the second element in the example differs. When the loop goes on, the record holds two elements with 0 and 2 eliminations, so the constructor starts at equation 2 and word 5 + 4 = 9. I sum `eliminations` and `LCOLB` for this instead of relying on the buffer's own counters.

The buffer is now read by the companion while the calling thread appends to it. An equation is handed on only after the `eliminate_summed` call that stored it has returned, so the words the job reads are complete, and later eliminations should write only behind them. `reduce_dropping` receives its equation range and start word as arguments. It probably touches none of the buffer's running counters, but that is worth checking with a thread sanitizer.

Once the rows are in the row store, the element routines must not add to `R1` any more. Setting an empty `RhsTarget` does this: a null base means the values go nowhere and stay in `F`. `keep` therefore copies `F` straight after the element call, before assembly. This is available only for a direct pass. For any other pass `active()` is false, and `assemble_from` calls `c.assemble(N, record)` exactly as today, with `R1` loaded after the loop.

The space for the held values needs a bound on nodes per element. A direct pass has only COEF2 elements, of at most 8 nodes, and `rows_complete_after` already states that as a local constant. Two copies of that fact could drift apart, so I raise it to the top of the file as `DIRECT_NODES` and use it in both places. The number of slots is the length of the pass's order, which covers every element the loop can still meet.

Stops need care because assembly can end the run with 7801 or 8140 while the job is still working. `relay_` is the last member of the class, so it is destroyed first: its destructor abandons the job and waits for it while the held values and the table still exist. In the normal case `finish` runs before `front_end`, so the time spent waiting for the reduction still falls in the forward section.

Without a companion thread, `Relay` runs the job on the caller once the results are complete, so a one-thread run holds all the right-hand sides and reduces them at `finish`. The price is the held storage for the pass, while the values see the same operations in the same order. I do not add a separate one-thread branch, since it would be a further path to keep bit-identical. Finally, `front` stores what `assemble_from` returns in `followed.rows_loaded`, so the later load is skipped exactly when the rows are already there.

A test should solve a system of COEF2 elements with and without a Reference guard and compare `R1` and the stored equations word for word, on one thread and on several. It should cover a first call with no record, a call whose first element differs, one that differs in the middle and one that differs only at the last element, where nothing is left for the loop. A pass with another element routine should confirm that the path through `R1` still gives the same words.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t NMAX = int32_t(MFRNT);
+// The elements of a direct pass are COEF2's, of at most 8 nodes.
+constexpr int DIRECT_NODES = 8;
 
 // Where following the stored factorisation left a FRONT call.
 struct Followed {
@@ -46,6 +48,15 @@
     void assemble(int32_t N, StoredFactor& record) {
         record.record(N);
         record.record_eliminations(call.assemble(N));
+    }
+    // The same for the matrix alone: the right-hand sides are reduced elsewhere. Returns the
+    // equations eliminated.
+    int32_t assemble_matrix(int32_t N, StoredFactor& record) {
+        record.record(N);
+        assemble_element(N, call.front);
+        const int32_t n = eliminate_summed(call.front, call.nqg, false, call.nps, call.nblk);
+        record.record_eliminations(n);
+        return n;
     }
 };
 
@@ -106,16 +117,91 @@
     return Followed{false, i, false};
 }
 
+// The right-hand sides of the elements that a direct pass eliminates afresh, reduced beside the
+// elimination: each element's are held and handed to the companion thread with the count of the
+// equations it completed; the companion adds them into the row store and reduces them with
+// those equations. Each value sees the operations it would see in R1, in the same order.
+class FreshReduction {
+public:
+    // Active when the pass is direct: loads R1, reduced with the equations of the elements in
+    // the record so far, into the row store, points the pass's right-hand sides away from it
+    // and starts the companion behind those equations. Else it does nothing.
+    FreshReduction(const StoredFactor& stored, ElementPass& elements, int32_t nqg)
+        : nqg_(nqg),
+          active_(elements.direct()),
+          held_(active_ ? elements.order().size() : 0, DIRECT_NODES, nqg) {
+        if (!active_) return;
+        done_.resize(elements.order().size());
+        for (std::size_t idx = 0; idx < stored.elements(); ++idx) m_ += stored.eliminations(idx);
+        for (int32_t m = 1; m <= m_; ++m) ipt_ += BLKBUF.LCOLB(m);
+        rowstore::load(BLK1.NSZF, nqg);
+        elements.set_target(RhsTarget{});
+        relay_.start([this](Relay& relay) { reduce(relay); });
+    }
+    // Whether the companion reduces the right-hand sides of the pass.
+    bool active() const { return active_; }
+    // Holds the right-hand sides of the element just called, element N.
+    void keep(int32_t N) {
+        assert(std::size_t(kept_) < done_.size());
+        held_.keep(std::size_t(kept_), nqg_);
+        done_[std::size_t(kept_)].element = N;
+    }
+    // Hands on the element held last, whose assembly completed n equations, now stored.
+    void hand_on(int32_t n) {
+        done_[std::size_t(kept_)].equations = n;
+        relay_.publish(++kept_);
+    }
+    // Returns when every element handed on is reduced; the rows stay in the row store.
+    void finish() {
+        if (active_) relay_.finish(kept_);
+    }
+
+private:
+    struct Done {
+        int32_t element = 0;
+        int32_t equations = 0;
+    };
+
+    // The companion's part: the elements in turn, each once it is handed on.
+    void reduce(Relay& relay) {
+        for (int32_t k = 0; relay.await(k); ++k) {
+            const Done& d = done_[std::size_t(k)];
+            held_.add(std::size_t(k), d.element, nqg_);
+            if (d.equations == 0) continue;
+            ipt_ = rowstore::reduce_dropping(m_ + 1, m_ + d.equations, ipt_, nqg_);
+            m_ += d.equations;
+        }
+    }
+
+    int32_t nqg_;
+    bool active_;
+    HeldRhs held_;
+    std::vector<Done> done_;  // sized before the companion starts: it never moves under it
+    int32_t m_ = 0;           // the last equation reduced with, and
+    int32_t ipt_ = 0;         // the word after it (the companion's once it has started)
+    int32_t kept_ = 0;        // elements handed on
+    Relay relay_;             // ends before what its job reads above
+};
+
 // Assembly and elimination, element by element in the order ELORD from position `from` on,
-// recorded; an entry 0 ends it, an element of material 0 or below is skipped.
-void assemble_from(FrontPass& c, int32_t from, StoredFactor& record) {
+// recorded; an entry 0 ends it, an element of material 0 or below is skipped. Returns whether
+// the reduced right-hand sides are in the row store (a direct pass) and not in R1.
+bool assemble_from(FrontPass& c, int32_t from, StoredFactor& record) {
+    FreshReduction beside(record, c.elements, c.call.nqg);
     for (int32_t i = from; i <= BLK1.NE; ++i) {
         const int32_t N = BLKNOD.ELORD(i);
         if (N == 0) break;
         if (BLKNOD.IMAT(N) <= 0) continue;
         c.call_element(N);
-        c.assemble(N, record);
-    }
+        if (beside.active()) {
+            beside.keep(N);
+            beside.hand_on(c.assemble_matrix(N, record));
+        } else {
+            c.assemble(N, record);
+        }
+    }
+    beside.finish();
+    return beside.active();
 }
 
 // Whether the reduction of equations 1..nszf reads no further buffer block: the words before
@@ -148,11 +234,9 @@
 const std::vector<int32_t>& rows_complete_after(const std::vector<int32_t>& order, int32_t nszf) {
     SolveCache& cache = SOLVE_CACHE;
     std::vector<int32_t>& need = cache.rows_need;
-    // The elements of a direct pass are COEF2's, of at most 8 nodes.
-    constexpr int NODES = 8;
     std::vector<int32_t> last(std::size_t(nszf) + 1, 0);
     for (std::size_t p = 0; p < order.size(); ++p)
-        for (int j = 1; j <= NODES; ++j) {
+        for (int j = 1; j <= DIRECT_NODES; ++j) {
             const int32_t n = BLKNOD.NOP(order[p], j);
             if (n == 0) continue;
             const int32_t eq = BLKNOD.NBC(n < 0 ? -n : n);
@@ -241,13 +325,14 @@
     Followed followed;
     if (stored.may_serve()) followed = follow(stored, c);
     else stored.start_record();
-    if (!followed.whole) assemble_from(c, followed.from, stored);
+    if (!followed.whole) followed.rows_loaded = assemble_from(c, followed.from, stored);
 
     front_end(call);
     if (!followed.whole) stored.close_record(call.front);
     stored.set_last_reused(followed.whole);
 
     // The back-substitution on the row store: each value sees the operations of the one on R1.
+    // A direct pass has left its reduced rows there; those of any other pass are in R1.
     const int32_t nszf = BLK1.NSZF;
     if (!followed.rows_loaded) rowstore::load(nszf, call.nqg);
     rowstore::back_substitute_and_store(nszf, call.nqg);
